make_glass can produce one hit sound only. A program that plays the same clink for hit after hit sounds mechanical, and there is no way to get slightly different clinks from this tool. Let the command line take an optional count from 1 to 5 after the folder. The first sound stays glass.wav, and the further ones are glass2.wav, glass3.wav and so on, audibly related but not identical. Running it with just the folder must write exactly the glass.wav it writes today. A bad count should print the usage text, which explains the new argument, and exit with 2.

Today the tool accepts exactly one argument, the folder, because main tests argc != 2 and answers anything else with the usage text and exit code 2. It then synthesises one sound and writes it as glass.wav. Everything that shapes that sound is fixed: synthesise() takes no parameters, and the noise of the click starts from the constant seed 0x9E3779B9u. Two runs therefore give the same samples, which is good for a build tool, but it also means that only one clink can ever come out.

The ear notices an identical sample repeated in quick succession very easily, and a hit sound is the kind of sound that repeats. The usual remedy is a small set of near copies among which the player picks. The tool that makes the sound is the right place for them, since it already holds the model of the glass and can vary it in a controlled way.

Three things are worth varying. The pitch is the most audible, and a factor on the frequency of every partial keeps the ratios between them, so the result still sounds like the same kind of glass. The strength of the click suggests a softer or harder hit. The seed of the noise changes the fine texture of the impact. I leave the decay times and phases alone, because the three already separate the sounds.

I put these three values in a Variant struct with a constant table, kVariants, and pass one entry to synthesise(). The alternative is to draw the factors at random from a seed for each index. A table is easier to tune by ear, the values can be read directly, and nobody has to wonder whether a random draw lands two variants almost on the same pitch. The price is a fixed upper limit of five sounds, which I take from the size of the table so that the two cannot drift apart.

The strictest requirement is that glass.wav does not change at all. The first table entry has pitch 1.000, click 1.00 and the present seed. Multiplying a double by 1.0 is exact, and I place each factor so that the existing products keep their left-to-right order: the pitch goes between p.hz and t, and the click factor directly after kClickLevel. Every intermediate value is therefore the same as before, and so are the samples.

The numbers show how small the changes are. With the second entry, a partial at 3000 Hz would sound at 3105 Hz, because the pitch factor is 1.035. The click level falls from 0.8 to 0.64, because the click factor is 0.80. Under the present lines the same partial always stays at 3000 Hz and the click always starts from 0.8.

Raising the pitch carries the risk of aliasing, since the file is written at 44100 Hz and nothing above 22050 Hz can be represented. The largest factor in the table is 1.060, so a partial would have to lie above roughly 20800 Hz before it crossed that limit. Partials that high would make little sense in this model, so I see no need for a guard in the inner loop.

The noise generator is a xorshift, and a state of zero would stay zero for ever, which would turn the white noise into a constant. Every seed in the table must therefore be nonzero. They are, and I say so in the comment on the field, because somebody who adds a sixth entry could easily choose 0.

The loudness of the variants should also match. The samples are probably scaled to a common peak after the loop, so a weaker click changes the balance between the click and the ring rather than letting one file clip. The fade at the end of the ring works on the sum v and does not depend on the variant. The trailing silence described at the top of the file matters for the additional sounds too, and they get it because they go through the same synthesise().

For the command line I choose an optional positional COUNT after the folder. An option such as a flag would need a small parser for a tool with a single mandatory argument. COUNT is the total number of sounds, including glass.wav, so that 1 means the same as leaving it out and the number in the last file name equals COUNT. The additional names start at glass2.wav, and there is no glass1.wav, because glass.wav is the first sound and must keep its name.

The count is parsed strictly with std::from_chars. The whole text has to be consumed and the value has to lie between 1 and the size of the table. parseCount returns 0 for anything else, which is free to serve as the error value because 0 is not a valid count. So "3" gives 3, while "0", "6", "-1", "3x" and an empty argument all lead to the usage text and exit code 2. The check comes before the folder is created, so a mistyped count leaves nothing behind on disk.

As an example, make_glass sounds 3 prints the usage text today and writes nothing, because argc is 3. Afterwards it writes glass.wav, glass2.wav and glass3.wav into sounds and exits with 0. The call make_glass sounds takes the path with a count of 1 and writes just glass.wav, as now. Existing build rules that pass the folder alone need no change.

Writing a file now happens several times, so I move it from main into a helper, writeSound, which keeps the check after close and the same "cannot write" message. main stops at the first failure and returns 1, as it does for the single file now. Sounds written before the failure remain in the folder, which is harmless because a later run truncates and rewrites them. A run with a smaller count does not remove higher-numbered files from an earlier run, since deleting files in a folder that the user named would be a surprise.

A test should above all compare glass.wav from a call with the folder alone, from a call with a count of 1 and from a call with a count of 5, and require identical bytes. It should also check that a count of 5 gives exactly the five expected names, that the files all have the same size, and that no two have the same content. The rejected counts deserve a check of the exit code 2 and of the folder not being created. How different the variants sound can only be judged by listening, and the table is the single place to adjust them.

@@ -1,12 +1,17 @@
 // Synthesises the hit sound, glass.wav, into the folder named on the command
 // line: a glass clink of a few inharmonic high partials over a short click,
 // 16-bit PCM, 44100 Hz, mono, followed by digital silence.
+//
+// With a count after the folder it writes that many sounds: glass.wav first,
+// then variants of it, glass2.wav, glass3.wav and so on, which differ a little
+// in pitch and click, so that hits in quick succession need not sound the same.
 //
 // The trailing silence is there because the sound player of the window
 // toolkit drops the last 150 to 250 ms of every sound; with 350 ms of zeros
 // after the clink, nothing audible is ever cut off.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,22 +48,41 @@
 constexpr double kClickLevel = 0.8;
 constexpr double kClickDecaySeconds = 0.0012;
 
-std::vector<std::int16_t> synthesise() {
+// What sets one sound apart from the others.
+struct Variant {
+    double pitch;       // factor on the frequency of every partial
+    double click;       // factor on the level of the click
+    std::uint32_t seed; // of the click's noise; must not be 0
+};
+
+// The first entry is glass.wav itself: its factors stay at exactly 1. The
+// others remain within a semitone or so, to pass for the same glass.
+constexpr Variant kVariants[] = {
+    {1.000, 1.00, 0x9E3779B9u},
+    {1.035, 0.80, 0x7F4A7C15u},
+    {0.970, 1.15, 0x2545F491u},
+    {1.060, 1.05, 0x6C078965u},
+    {0.945, 0.90, 0x5851F42Du},
+};
+constexpr int kMaxCount = static_cast<int>(std::size(kVariants));
+
+std::vector<std::int16_t> synthesise(const Variant& variant) {
     const int ring = static_cast<int>(kRingSeconds * kRate);
     const int fade = static_cast<int>(kFadeSeconds * kRate);
     const int silence = static_cast<int>(kSilenceSeconds * kRate);
     std::vector<double> wave(static_cast<std::size_t>(ring));
-    std::uint32_t noise = 0x9E3779B9u; // xorshift32, fixed seed
+    std::uint32_t noise = variant.seed; // xorshift32, fixed seed per variant
     for (int i = 0; i < ring; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double v = 0.0;
         for (const Partial& p : kPartials)
-            v += p.level * std::exp(-t / p.decaySeconds) * std::sin(2.0 * std::numbers::pi * p.hz * t + p.phase);
+            v += p.level * std::exp(-t / p.decaySeconds) *
+                 std::sin(2.0 * std::numbers::pi * p.hz * variant.pitch * t + p.phase);
         noise ^= noise << 13;
         noise ^= noise >> 17;
         noise ^= noise << 5;
         const double white = static_cast<double>(noise >> 8) / 8388608.0 - 1.0;
-        v += kClickLevel * std::exp(-t / kClickDecaySeconds) * white;
+        v += kClickLevel * variant.click * std::exp(-t / kClickDecaySeconds) * white;
         if (i >= ring - fade) {
             const double x = static_cast<double>(ring - i) / fade; // 1 down to 0
             v *= 0.5 - 0.5 * std::cos(std::numbers::pi * x);
@@ -99,12 +123,43 @@
     return out;
 }
 
+// The number of sounds asked for, or 0 if the text is not a whole number from
+// 1 to kMaxCount.
+int parseCount(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 1 || count > kMaxCount) return 0;
+    return count;
+}
+
+// glass.wav for the first sound, then glass2.wav, glass3.wav and so on.
+std::string soundName(int index) {
+    return index == 0 ? "glass.wav" : "glass" + std::to_string(index + 1) + ".wav";
+}
+
+// Writes one file; reports a failure on stderr and returns false.
+bool writeSound(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "make_glass: cannot write %s\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_glass FOLDER\n"
-                             "Synthesises the hit sound and writes it as FOLDER/glass.wav.\n");
+    const int count = argc == 3 ? parseCount(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || count == 0) {
+        std::fprintf(stderr, "usage: make_glass FOLDER [COUNT]\n"
+                             "Synthesises the hit sound and writes it as FOLDER/glass.wav.\n"
+                             "COUNT, from 1 to %d, is the number of sounds to write; those after\n"
+                             "the first are variants named glass2.wav, glass3.wav and so on.\n",
+                     kMaxCount);
         return 2;
     }
     const std::filesystem::path folder(argv[1]);
@@ -114,14 +169,7 @@
         std::fprintf(stderr, "make_glass: cannot create folder %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    const std::filesystem::path path = folder / "glass.wav";
-    const std::string bytes = wavFile(synthesise());
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    if (!file) {
-        std::fprintf(stderr, "make_glass: cannot write %s\n", path.string().c_str());
-        return 1;
-    }
+    for (int i = 0; i < count; ++i)
+        if (!writeSound(folder / soundName(i), wavFile(synthesise(kVariants[i])))) return 1;
     return 0;
 }
